The ORVFoundation pointer tests use a test object whose interfaces all sit at one address. A conversion that ignored the address found by the query, and kept the source's address instead, would therefore still pass. We want coverage of an object that implements two separate interfaces. It should check that conversions in both directions reach the right interface, that a direct query for the second interface succeeds or is refused with the correct count, and that the last reference can be dropped through either one. The existing tests must keep their present expectations.

Speaker derives only from ISpeaker, and its QueryInterfaceNoAddRef recognises two identifiers, ISpeaker's and ORVUnknown's. Both get the same answer, static_cast<ISpeaker*>(this), and the comment there explains that one address serves both because ISpeaker derives singly from ORVUnknown. That is correct, but it means no successful query in this fixture ever yields an address different from the one it started from.

This matters because of what the ObjectPtr conversion does. It adds a reference to the source object, asks it for the target's identifier, and then stores the void pointer that came back, cast to the target type. If it mistakenly stored the source pointer instead, a conversion between ISpeaker and ORVUnknown would look exactly the same. The result would break only for an object with two interface bases, which is the ordinary reason to have a query at all.

IListener exists already, but only as an identifier that must be refused. It declares no operation of its own, so even a successful conversion to it could not be shown to work by a call. I give it a pure virtual Listen, which returns 7 in Speaker, while Speak keeps returning 42. Each interface adds one virtual function after the ORVUnknown ones, so on the usual ABIs a pointer to the wrong subobject would probably run Speak and return 42. Two different values make that mistake visible.

I could write a second test object next to Speaker, but it would repeat the counting and the non-deleting Release for the sake of one more base. I prefer to let Speaker derive from both interfaces and to put the second one behind a flag, offersListener, which is false by default. The refusal in ConversionKeepsOneReferenceOrNone then still happens, and its expectations stay as they are. Only its comment has to change, because it says that Speaker does not know IListener's id, and that is no longer the reason for the refusal.

The second base has a consequence in the fixture's own QueryInterface. ORVUnknown becomes a base twice, so passing *this to QueryInterfaceAddingRef, which takes an ORVUnknown reference, is ambiguous and does not compile. I cast to ISpeaker& first. Either base would do, because the helper calls QueryInterfaceNoAddRef virtually and both subobjects reach the same override. AddRef and Release need no change, since a single override in Speaker replaces the function in both bases.

QueryInterfaceNoAddRef can no longer use a single known flag with one cast. It becomes three cases: ISpeaker's or ORVUnknown's identifier gives the ISpeaker address, IListener's identifier gives the IListener address when the flag is set, and any other request gives null. The result code follows from whether out is null. Answering ORVUnknown's identifier always through ISpeaker is deliberate, because it gives the object one identity no matter which interface the question comes through.

Take a query for IListener's identifier as an example. Under the present lines known is false, out becomes null and the result is kNoInterface, whatever the test sets up. Under the new lines the same query on a Speaker with offersListener set stores the address of the IListener subobject and returns kResultOK. With the flag left false, it still stores null and returns kNoInterface.

Now take the conversion itself, starting from one ObjectPtr<ISpeaker> that holds the object, with a count of 1. Converting to ObjectPtr<IListener> today leaves an empty pointer and a count of 1. With the flag set, the pointer is non-null, the count is 2, Listen returns 7, and the address equals the IListener subobject and differs from the held ISpeaker address. That last inequality is the check that keeps the test meaningful, because it confirms that the two interfaces really do sit apart.

The way back needs checking too. From the listener pointer I convert to ObjectPtr<ORVUnknown> and compare it with the ORVUnknown obtained from the ISpeaker pointer. The two must be equal, and the count is then 4. Converting the listener back to ISpeaker must give the original address, with a count of 5. When the inner scope ends, only the held reference remains, so the count is 1 and destroyed is 0.

Direct calls to QueryInterface deserve their own test, because they go through QueryInterfaceAddingRef rather than through ObjectPtr. That helper casts the void pointer it receives straight to ORVUnknown* and adds the reference there, relying on every interface pointer beginning with the ORVUnknown operations. A query for IListener makes it do so on the second subobject. The count has to go from 1 to 2, and a Release through the IListener pointer has to bring it back to 1. I then turn the flag off and query again with found still holding the old address. The result must be kNoInterface, found must be null and the count must stay at 1.

The remaining case is the end of the object's life. References taken through different interfaces belong to one count, so dropping the ISpeaker pointer first must leave the object alive with a count of 1, held by the listener alone. Dropping the listener then brings the count to 0 and destroyed to 1. Speaker only records reaching zero and deletes nothing, so both counters can still be read afterwards, and the test can keep its object on the stack like the others.

I assert that the pointers are non-null before calling through them, so that a failed query ends the test with a clear failure rather than an exception or a crash. Everything else can be an expectation, so that one wrong count does not hide the next. All of this concerns the test object and its cases, and the foundation headers already provide the behaviour being checked. No library code has to change for these cases to hold.

@@ -16,10 +16,14 @@
 struct IListener : ORVUnknown {
     static constexpr ORV::InterfaceID kInterfaceID = {
         0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11}};
+    virtual int Listen() = 0;
 };
 
-// Offers ISpeaker and ORVUnknown and counts plainly, to watch every change.
-struct Speaker final : ISpeaker {
+// Offers ISpeaker and ORVUnknown, and IListener on request, and counts plainly, to watch every
+// change. ORVUnknown is a base twice, once through each interface, at two addresses.
+struct Speaker final : ISpeaker, IListener {
+    // Whether a query for IListener's id succeeds; otherwise the interface is denied.
+    bool offersListener = false;
     // Starts at 0, so the first pointer to take the object brings it to 1.
     int count = 0;
     int destroyed = 0;
@@ -30,16 +34,23 @@
         if (--count == 0) ++destroyed;
     }
     ORV::Result QueryInterface(const ORV::InterfaceID& id, void*& out) noexcept override {
-        return ORV::QueryInterfaceAddingRef(*this, id, out);
+        // Either base would do; the cast only settles which ORVUnknown is meant.
+        return ORV::QueryInterfaceAddingRef(static_cast<ISpeaker&>(*this), id, out);
     }
     ORV::Result QueryInterfaceNoAddRef(const ORV::InterfaceID& id, void*& out) noexcept override {
-        const bool known = id == ISpeaker::kInterfaceID || id == ORVUnknown::kInterfaceID;
-        // One address serves both ids, since ISpeaker derives singly from ORVUnknown. For an
-        // unknown id out becomes null rather than keeping its old value.
-        out = known ? static_cast<ISpeaker*>(this) : nullptr;
-        return known ? ORV::kResultOK : ORV::kNoInterface;
+        if (id == ISpeaker::kInterfaceID || id == ORVUnknown::kInterfaceID) {
+            // One address serves both ids, since ISpeaker derives singly from ORVUnknown.
+            out = static_cast<ISpeaker*>(this);
+        } else if (offersListener && id == IListener::kInterfaceID) {
+            out = static_cast<IListener*>(this);
+        } else {
+            // For a refused id out becomes null rather than keeping its old value.
+            out = nullptr;
+        }
+        return out != nullptr ? ORV::kResultOK : ORV::kNoInterface;
     }
     int Speak() override { return 42; }
+    int Listen() override { return 7; }
 };
 
 TEST(InterfaceID, EqualOnlyWhenAllSixteenBytesAre) {
@@ -54,6 +65,23 @@
     EXPECT_FALSE(ISpeaker::kInterfaceID == IListener::kInterfaceID);
     EXPECT_TRUE(ORV::Failed(ORV::kNoInterface));
     EXPECT_EQ(static_cast<uint32_t>(ORV::kNoInterface), 0xA00A0001u);
+}
+
+TEST(ORVUnknown, QueryInterfaceAddsAReferenceThroughTheSecondInterface) {
+    Speaker speaker;
+    speaker.offersListener = true;
+    const ORV::ObjectPtr<ISpeaker> held(&speaker);
+    void* found = nullptr;
+    EXPECT_EQ(held->QueryInterface(IListener::kInterfaceID, found), ORV::kResultOK);
+    EXPECT_EQ(speaker.count, 2);
+    ASSERT_NE(found, nullptr);
+    static_cast<IListener*>(found)->Release();
+    EXPECT_EQ(speaker.count, 1);
+    // A refusal clears the address left from the first query and adds nothing.
+    speaker.offersListener = false;
+    EXPECT_EQ(held->QueryInterface(IListener::kInterfaceID, found), ORV::kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(speaker.count, 1);
 }
 
 TEST(ObjectPtr, CopiesAddAndDropsReleaseReferences) {
@@ -77,6 +105,19 @@
     EXPECT_EQ(speaker.destroyed, 1);
 }
 
+TEST(ObjectPtr, LastReferenceMayGoThroughTheSecondInterface) {
+    Speaker speaker;
+    speaker.offersListener = true;
+    ORV::ObjectPtr<ISpeaker> held(&speaker);
+    ORV::ObjectPtr<IListener> listener(held);
+    held = nullptr;
+    EXPECT_EQ(speaker.count, 1);
+    EXPECT_EQ(speaker.destroyed, 0);
+    listener = nullptr;
+    EXPECT_EQ(speaker.count, 0);
+    EXPECT_EQ(speaker.destroyed, 1);
+}
+
 TEST(ObjectPtr, ConversionKeepsOneReferenceOrNone) {
     Speaker speaker;
     // Declared after speaker, so it lets go before the stack object ends. Its reference also keeps
@@ -88,8 +129,8 @@
         const ORV::ObjectPtr<ISpeaker> back(unknown);
         EXPECT_EQ(speaker.count, 3);
         EXPECT_EQ(back.Get(), held.Get());
-        // Speaker does not know IListener's id, so the conversion gives an empty pointer instead
-        // of raising.
+        // offersListener is off, so Speaker refuses IListener's id and the conversion gives an
+        // empty pointer instead of raising.
         const ORV::ObjectPtr<IListener> none(unknown);
         EXPECT_FALSE(none);
         EXPECT_EQ(speaker.count, 3);  // the added reference was released again
@@ -97,6 +138,31 @@
     EXPECT_EQ(speaker.count, 1);
     const ORV::ObjectPtr<ORVUnknown> fromNull{ORV::ObjectPtr<ISpeaker>()};
     EXPECT_FALSE(fromNull);
+    EXPECT_EQ(speaker.destroyed, 0);
+}
+
+TEST(ObjectPtr, ConversionReachesAnInterfaceAtAnotherAddress) {
+    Speaker speaker;
+    speaker.offersListener = true;
+    const ORV::ObjectPtr<ISpeaker> held(&speaker);
+    {
+        const ORV::ObjectPtr<IListener> listener(held);
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(speaker.count, 2);
+        EXPECT_EQ(listener->Listen(), 7);
+        EXPECT_EQ(listener.Get(), static_cast<IListener*>(&speaker));
+        // Keeping the source's address would be wrong here, unlike between ISpeaker and ORVUnknown.
+        EXPECT_NE(static_cast<void*>(listener.Get()), static_cast<void*>(held.Get()));
+        // Both interfaces lead to the same ORVUnknown.
+        const ORV::ObjectPtr<ORVUnknown> fromSpeaker(held);
+        const ORV::ObjectPtr<ORVUnknown> fromListener(listener);
+        EXPECT_EQ(speaker.count, 4);
+        EXPECT_EQ(fromListener.Get(), fromSpeaker.Get());
+        const ORV::ObjectPtr<ISpeaker> back(listener);
+        EXPECT_EQ(speaker.count, 5);
+        EXPECT_EQ(back.Get(), held.Get());
+    }
+    EXPECT_EQ(speaker.count, 1);
     EXPECT_EQ(speaker.destroyed, 0);
 }
 
